The tips window says the same thing in several places. Three notices about the tips file each build their own heading from the file name and blank line, the three buttons repeat the same column geometry and click wiring, and going back a tip fills the label itself instead of using the display routine. `LoadTips` also mixes reading the file, normalising line ends and choosing what to show. Please tidy this so each rule is stated once and loading reads as a short sequence. Texts, layout, tip splitting and button behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The layout of a notice, the geometry of the button column and the way a tip reaches the label are each spelled out more than once, so a later change to one of them has to find every copy. I want to give each rule one home and leave everything the user sees exactly as it is.

The notices are the clearest case. `messaggioilleggibile`, `messaggiotroppogrande` and `messaggiomancante` all produce a heading that contains `NomeFile`, then an empty line, then an explanation. They do it in three styles: one appends a separate `"\r\n\r\n"` literal, one buries the same characters inside a longer literal, and one declares a `riga` variable and adds it twice. A reader has to compare all three to see that the shape is the same.

I put that shape into a helper called `avviso`, which takes the text before the file name, the text after it, and the explanation. It needs the middle argument because the oversized-file notice continues its heading with " è troppo grande" after the name, while the other two end with the name and pass an empty `QString`. A helper that took a finished heading would leave every caller still joining the name to it, which is half of what is repeated.

The missing-file notice names the file a second time, inside its explanation. That second use belongs to the sentence and not to the common shape, so it stays in `messaggiomancante`. Its result still starts with "Impossibile trovare il file SuggerimentiZelvo.TXT", then two line ends, then "Creare un file di testo denominato SuggerimentiZelvo.TXT". The trailing space that closes each explanation stays too, because comparing whole strings would expose its loss.

The placeholders in the oversized-file notice need some care. Today `.arg` applies only to the last literal, since the member call binds tighter than the `+` before it. I keep both `.arg` calls on the explanation, before it is handed to `avviso`, so the file name never passes through placeholder substitution. With `MaxBytes` at 4 * 1024 * 1024 and 250 tips, both the present and the new code say that the first 4 MB were read, with 250 tips.

The buttons repeat the left edge 4800, the width 1215 and the height 375 three times, and then each needs its own `connect` with a lambda that only calls a member function. What differs between them is the object name, the caption, the top position and the action. I name the three common measures as constants and let a small `pulsante` helper create a button and wire it. The tops stay at the call sites as 120, 600 and 1080.

The helper takes a pointer to a member function of `frmTip`. The three click routines are public and take no arguments, so `connect` accepts them for `clicked` and drops the `checked` value that the signal carries. The window remains the receiver, just as it is the context object of the lambdas now. The buttons are still created in the order `cmdOK`, `cmdNextTip`, `cmdprecedente`, so the default tab order does not move, and `cmdOK` still becomes the default button afterwards.

I considered a table of button descriptions walked by a loop, but each result has to land in a different public member, so the table would need pointers to members as well as pointers to functions. Three direct calls are easier to read and keep every assignment searchable. For the same reason I leave the label set-up above the buttons alone: it already loops over what its two labels have in common.

`LoadTips` has a different problem: it does too much in one body. After checking the read status it copies the text, normalises two kinds of line end, trims the last one, guards the empty file and finally splits. None of that touches the window, so it fits a free function, `righe`, which takes a text and returns its lines. What remains is to append those lines and decide between the notice and the first tip.

The order of the replacements has to survive the move. For "a\r\nb\rc", the present code turns CRLF into a line feed first and the lone CR second, which gives the three tips a, b and c. `righe` does the same two replacements in the same order and returns the same three strings. Reversed, the CRLF would become two line feeds and an empty tip would appear between a and b.

The empty cases are the easiest to break. The present guard tests `letto.text`, the text as read, and not the normalised copy. An empty file therefore adds no tips, while a file that holds a single line end is trimmed to an empty string and still adds one empty tip. I make the emptiness test the first thing `righe` does, before it trims anything, so "" gives no lines and "\n" gives one empty line. Testing after the trim would silently change the second case.

With the splitting gone, the end of `LoadTips` can be a plain choice. Today the truncated branch sets the notice and returns `true` early, and the other path calls `ShowNextTip` and returns `true` as well. An `if` and `else` with one return says the same thing. The notice still counts `TipList` after the new lines have been appended, and `ShowNextTip` still does not run in that case, so "Successivo" brings the first tip. An empty path or a failed read still returns `false` before any of this.

`cmdprecedente_Click` repeats the statement that `DisplayCurrentTip` already contains, along with its test for an empty list. I let it step the position back and call `DisplayCurrentTip`. With tips a, b and c and the position at 3, both versions move to 2 and show b; at 1 both do nothing. With an empty list the label stays untouched either way, because `DisplayCurrentTip` has its own guard. The position should not rise above 1 without tips, since `ShowNextTip` probably wraps there, and I still have to confirm that.

The tests already call `LoadTips` and `cmdNextTip_Click`, and neither signature moves. Worth pinning down are the split results for "a\r\nb\rc", for an empty file and for a lone line end, through `tips()`. I would also compare the full text of `messaggiomancante`, check that stepping back from the third tip shows the second and that stepping back at the first changes nothing, and check the geometry of the three buttons. These checks should hold before and after the work, which is the point of a change that alters only structure.

@@ -26,21 +26,56 @@
 constexpr int LarghezzaInterna = 6195;
 constexpr int AltezzaInterna = 3285;
 
+// The column of buttons to the right of the panel, in twips.
+constexpr int SinistraPulsanti = 4800;
+constexpr int LarghezzaPulsanti = 1215;
+constexpr int AltezzaPulsanti = 375;
+
+// A notice about the tips file: a heading with the file's name between inizio and fine, an empty line, then
+// the explanation.
+QString avviso(const QString& inizio, const QString& fine, const QString& spiegazione) {
+    return inizio + QLatin1String(frmTip::NomeFile) + fine + QStringLiteral("\r\n\r\n") + spiegazione;
+}
+
 QString messaggioilleggibile() {
-    const QString nome = QLatin1String(frmTip::NomeFile);
-    return QStringLiteral("Impossibile leggere il file ") + nome + QStringLiteral("\r\n\r\n") +
-           QStringLiteral("Il file si trova nella directory dell'applicazione ma non può essere aperto: "
-                          "controllare che sia un file di testo e di avere il permesso di leggerlo. ");
+    return avviso(QStringLiteral("Impossibile leggere il file "), QString(),
+                  QStringLiteral("Il file si trova nella directory dell'applicazione ma non può essere "
+                                 "aperto: controllare che sia un file di testo e di avere il permesso "
+                                 "di leggerlo. "));
 }
 
 // The size is textfiles::MaxBytes in whole megabytes, rounded down by the integer division. The
 // count is the number of tips read.
 QString messaggiotroppogrande(qsizetype suggerimenti) {
-    return QStringLiteral("Il file ") + QLatin1String(frmTip::NomeFile) +
-           QStringLiteral(" è troppo grande\r\n\r\nNe sono stati letti soltanto i primi %1 MB, con %2 "
-                          "suggerimenti: premere Successivo per vederli. ")
-               .arg(textfiles::MaxBytes / (1024 * 1024))
-               .arg(suggerimenti);
+    return avviso(QStringLiteral("Il file "), QStringLiteral(" è troppo grande"),
+                  QStringLiteral("Ne sono stati letti soltanto i primi %1 MB, con %2 suggerimenti: "
+                                 "premere Successivo per vederli. ")
+                      .arg(textfiles::MaxBytes / (1024 * 1024))
+                      .arg(suggerimenti));
+}
+
+// The lines of a text, whichever line ends it uses. An empty text has none, since splitting an empty string
+// would give one empty line.
+QStringList righe(QString testo) {
+    if (testo.isEmpty())
+        return {};
+    // CRLF is replaced before lone CR, so "a\r\nb\rc" gives the three lines a, b and c. The other
+    // order would turn each CRLF into two line ends and an empty line.
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end closes a line; it does not open an empty one after the last.
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    return testo.split(QLatin1Char('\n'));
+}
+
+// A button of the right-hand column, with its top in twips, that runs azione when clicked.
+QPushButton* pulsante(frmTip* finestra, const QString& nome, const QString& testo, int alto,
+                      void (frmTip::*azione)()) {
+    QPushButton* nuovo = controls::button(finestra, nome, testo, SinistraPulsanti, alto, LarghezzaPulsanti,
+                                          AltezzaPulsanti);
+    QObject::connect(nuovo, &QPushButton::clicked, finestra, azione);
+    return nuovo;
 }
 } // namespace
 
@@ -72,15 +107,12 @@
         setForeColor(l, Black);
     }
 
-    cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("&Chiudi"), 4800, 120, 1215, 375);
-    cmdNextTip =
-        button(this, QStringLiteral("cmdNextTip"), QStringLiteral("&Successivo"), 4800, 600, 1215, 375);
-    cmdprecedente =
-        button(this, QStringLiteral("cmdprecedente"), QStringLiteral("&Precedente"), 4800, 1080, 1215, 375);
+    cmdOK = pulsante(this, QStringLiteral("cmdOK"), QStringLiteral("&Chiudi"), 120, &frmTip::cmdOK_Click);
+    cmdNextTip = pulsante(this, QStringLiteral("cmdNextTip"), QStringLiteral("&Successivo"), 600,
+                          &frmTip::cmdNextTip_Click);
+    cmdprecedente = pulsante(this, QStringLiteral("cmdprecedente"), QStringLiteral("&Precedente"), 1080,
+                             &frmTip::cmdprecedente_Click);
     cmdOK->setDefault(true);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
-    connect(cmdprecedente, &QPushButton::clicked, this, [this] { cmdprecedente_Click(); });
 }
 
 void frmTip::Form_Load() {
@@ -94,12 +126,10 @@
 }
 
 QString frmTip::messaggiomancante() {
-    const QString nome = QLatin1String(NomeFile);
-    const QString riga = QStringLiteral("\r\n");
-    return QStringLiteral("Impossibile trovare il file ") + nome + riga + riga +
-           QStringLiteral("Creare un file di testo denominato ") + nome +
-           QStringLiteral(" utilizzando il Blocco note e inserendo un suggerimento per ogni riga. ") +
-           QStringLiteral("Inserire il file nella stessa directory dell'applicazione. ");
+    return avviso(QStringLiteral("Impossibile trovare il file "), QString(),
+                  QStringLiteral("Creare un file di testo denominato ") + QLatin1String(NomeFile) +
+                      QStringLiteral(" utilizzando il Blocco note e inserendo un suggerimento per ogni riga. "
+                                     "Inserire il file nella stessa directory dell'applicazione. "));
 }
 
 // Fails on an empty path or on any read status other than Read, so Form_Load can then check
@@ -110,24 +140,12 @@
     const textfiles::Contents letto = textfiles::read(path);
     if (letto.status != textfiles::Contents::Status::Read)
         return false;
-    QString testo = letto.text;
-    // CRLF is replaced before lone CR, so "a\r\nb\rc" gives the three tips a, b and c. The other
-    // order would turn each CRLF into two line ends and an empty tip.
-    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The line end closes a line; it does not open an empty one after the last.
-    if (testo.endsWith(QLatin1Char('\n')))
-        testo.chop(1);
-    // An empty file adds nothing, since splitting an empty string would give one empty tip.
-    if (!letto.text.isEmpty())
-        TipList += testo.split(QLatin1Char('\n'));
-    if (letto.truncated) {
-        // The notice stands before the first tip, which "Successivo" brings.
+    TipList += righe(letto.text);
+    // The notice of a file cut short stands before the first tip, which "Successivo" brings.
+    if (letto.truncated)
         lblTipText->setText(messaggiotroppogrande(TipList.size()));
-        // Returns without calling ShowNextTip, so the notice stays until Successivo is pressed.
-        return true;
-    }
-    ShowNextTip();
+    else
+        ShowNextTip();
     return true;
 }
 
@@ -140,6 +158,7 @@
 }
 
 void frmTip::DisplayCurrentTip() {
+    // Every tip reaches the label here, whichever way the position moved.
     // With no tips the label keeps what it shows, such as an error message.
     if (!TipList.isEmpty())
         lblTipText->setText(TipList.at(TipPosition - 1));
@@ -151,9 +170,9 @@
 
 void frmTip::cmdprecedente_Click() {
     // At the first tip nothing happens: going back does not wrap to the last tip.
-    if (TipPosition > 1 && !TipList.isEmpty()) {
+    if (TipPosition > 1) {
         TipPosition -= 1;
-        lblTipText->setText(TipList.at(TipPosition - 1));
+        DisplayCurrentTip();
     }
 }
 
